Rows should be checked before they are used up or written, but three places check too late. `upsertMany` promises that records sharing a key are all bad rows, yet in a list longer than one batch the earlier one is written before the later one is seen. `inferPlan` reads a source that can be read only once to its end and then refuses it, so its rows are lost. It should refuse before reading, and otherwise start from the first row. `importFrom` ignores a failed rewind after its first pass and reports success without importing anything; it should raise `ImportError`.

The three problems have the same shape. Each function needs to know something about all of the rows, or about the reader, before it does something that it cannot take back. Each of them finds out too late, or does not look at the answer. I want to fix them together, because the remedy is the same: ask first, then act.

I start with `upsertMany`, because it affects stored data. It builds all documents, collects their category and description names for the plan, and then hands the documents to the `Upserter` one at a time with `upserter.add`. It never calls `noteKey`, although `Upserter` declares that function for keys of rows that will be added later. `Upserter` works in batches and compares rows of different batches only through such a first pass. Without that pass, whatever went in with an earlier batch stays in.

The contract in records.h is stricter: a record whose key another one in the list has is a bad row, and the others go in. For a short list that probably holds today, because all records land in one batch. For a longer list the outcome depends on where the batch boundary falls, which a caller has no reason to think about.

Take 1,001 records with the key "plot", none of them in the store yet, where the first and the last both have the plot "7" and the others are all distinct. A batch begins at a thousand records, so under the present lines the first record is written with the first batch, and record 1,001 arrives in the second. I expect `failed` to be 1 and `imported` to be 1,000, with the first record stored as if nothing were wrong with it. With the keys noted beforehand, both records are refused, `failed` is 2, `imported` is 999, and the origins of the two bad rows have `row` 1 and 1001.

The fix is a full pass of `noteKey` over the documents before the first `add`. I considered making this pass only for lists above a certain length, since a single batch compares its own records anyway. That would copy the batch size of `Upserter` into this function, and the copy would go wrong without any warning if the batch size changed. Noting the keys always is simpler. It costs one more `Record` view per document, plus a key and an origin for each record until they are compared.

The order of the steps matters here. The `RecordKey` needs the plan, the plan needs the names from all documents, and the upserter needs the `RecordKey`. So the documents have to be looked at once for their names and a second time for their keys. I split the function along these steps: `documentsOf` builds the documents, `planOf` collects the names, and `noteKeys` hands over the keys. What remains in `upsertMany` is the sequence itself and the handling of the transaction.

The position of a record must be the same when its key is noted and when it is added, because the origin is how a bad row names the other one. Today the position is written inline as an empty file, line 0 and `i + 1`. With two places that need it, I put it into `originAt`, so that the two cannot drift apart. The id is read from "_id" with an empty default in both places, so a key of "id" works with the same value in both passes.

The next problem is in `inferPlan`. It reads every row into the inference and only then calls `rewind`. If that returns false, it throws an `ImportError` which says that the columns are to be named. For a pipe or an upload this advice comes too late: the rows have gone by, and the caller cannot name the columns and import from the same reader any more. A large upload is also read to its end for nothing.

`RowReader::rewind` is specified to return false, with nothing happening, where the rows can be read only once. So it can be asked first without harm. With a read-once source of three rows, the present lines consume all three and throw, and a following `importFrom` on that reader finds no rows. When the question comes first, the same message is thrown with the three rows still unread, and the caller can import them with a plan of their own.

Asking first has a side effect that I accept on purpose. A reader that has already been read partway is set back to its first row, so the inference covers all rows instead of the remaining ones. That is what the declaration of `inferPlan` promises when it says that it looks through all rows. For a fresh reader the extra `rewind` should change nothing; `importFrom` already rewinds before its own first pass. One more consequence is that a read-once source that is also malformed now gets the read-once message, because its rows are not looked at. The type is `ImportError` in either case.

The third problem is the second `rows.rewind()` in `importFrom`, whose result is dropped. The first `rewind` in the condition decides whether there is a first pass at all, and false is a normal answer there. After the first pass the reader stands at its end. If `rewind` returned false at that point, the loop that adds rows would probably find none, and the function would return a result of zeros that looks like the import of an empty file. This should be rare, since the reader has just agreed to rewind once, but an import that silently does nothing is the worst way to report it.

Both functions therefore use a small helper, `startAgain`, for the rewind that follows a pass. It throws an `ImportError` with the reader's name and a text of its own. I do not reuse the text about naming the columns, because that advice would be wrong for a reader that could be rewound a moment ago. If the throw happens in `importFrom` inside a transaction, nothing is committed. Without a transaction nothing has been added yet either, since the first pass only notes keys.

I leave some behaviour alone deliberately. An import from a source that can be read only once still skips the first pass, and so does one of complete records, because the condition in front of that pass stays as it is. The progress callback is still called after every row of both passes, and `count` is still 0 during the first one. An empty key is still refused before any document is built, and a record that cannot become a document still throws before a transaction is opened, because `documentsOf` runs ahead of it.

The tests should pin the batch boundary first: 1,001 records whose first and last share a key give two failures, and neither of the two is in the store afterwards. A short list with a duplicate should give the same two failures, which shows that the length no longer matters. For the inference, a reader made by `readRows` should throw from `inferPlan` and then still deliver all its rows to `importFrom`. A small `RowReader` subclass that allows exactly one `rewind` can show that a keyed import raises `ImportError` instead of returning zeros.

@@ -22,6 +22,9 @@
 // own for them.
 constexpr std::size_t badRowsKept = 100;
 
+// Each document sits behind its own pointer, which is what the upserter takes over.
+using Documents = std::vector<std::unique_ptr<ObjectProperties>>;
+
 // An observer's own callback is passed on as it is, so that observer gets every bad row and `kept`
 // stays empty. Without one, the lambda stores the first 100 rows into `kept`, which it holds by
 // reference, so `kept` must outlive the importer that calls it.
@@ -37,17 +40,61 @@
   return std::to_string(result.imported + result.updated) + " records were written";
 }
 
+// For rows that were read through once and are needed again. The reader has agreed to rewind before that pass, so a
+// refusal now is an error: to go on would look like a source without rows.
+void startAgain(RowReader& rows) {
+  if (!rows.rewind()) throw ImportError(rows.name() + ": cannot be read from the first row again");
+}
+
+// Where the record at `index` of a list stands. A list has neither a file nor lines; its records are numbered from 1.
+RowOrigin originAt(std::size_t index) { return {"", 0, index + 1}; }
+
+// A record that cannot become a document throws here, before anything is asked of the store.
+Documents documentsOf(const std::vector<NewRecord>& records, RecordKind kind) {
+  Documents documents;
+  documents.reserve(records.size());
+  for (const NewRecord& newRecord : records) {
+    documents.push_back(std::make_unique<ObjectProperties>(newRecord.toDocument(kind)));
+  }
+  return documents;
+}
+
+// A bare name of the key is that of what the records have, so the plan names all their categories and descriptions.
+ImportPlan planOf(const Documents& documents, RecordKind kind, const std::vector<std::string>& key) {
+  std::set<std::string> categories;
+  std::set<std::string> descriptions;
+  for (const auto& document : documents) {
+    const Record record(kind, *document);
+    for (std::string& name : record.categoryNames()) categories.insert(std::move(name));
+    for (std::string& name : record.descriptionNames()) descriptions.insert(std::move(name));
+  }
+  ImportPlan plan;
+  plan.key = key;
+  plan.categories.assign(categories.begin(), categories.end());
+  for (const std::string& name : descriptions) plan.descriptions.push_back({name});
+  return plan;
+}
+
+// The upserter compares records of different batches only by keys that it was given beforehand.
+void noteKeys(importing::Upserter& upserter, const Documents& documents, RecordKind kind) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    upserter.noteKey(Record(kind, *documents[i]), documents[i]->valueAsId("_id", ""), originAt(i));
+  }
+}
+
 }  // namespace
 
-// All rows are read once so the inference sees every column, and then rewound so the same reader
-// can be imported. The keys that the reader keeps are left out of the inference. A reader that
-// cannot rewind raises ImportError.
+// A reader that cannot rewind raises ImportError before a row is read, so that its rows can still be
+// imported with a plan that names the columns. Otherwise all rows are read once, from the first on, so
+// the inference sees every column, and then rewound so the same reader can be imported. The keys that
+// the reader keeps are left out of the inference.
 InferredPlan inferPlan(RowReader& rows, const ImportPlan& given) {
+  if (!rows.rewind()) throw ImportError(rows.name() + ": can be read only once, so that its columns are to be named");
   importing::ColumnInference inference(given, rows.areTextsTyped());
   inference.leave(importing::keysKept(rows));
   Row row;
   while (rows.next(row)) inference.add(row);
-  if (!rows.rewind()) throw ImportError(rows.name() + ": can be read only once, so that its columns are to be named");
+  startAgain(rows);
   return inference.result();
 }
 
@@ -70,13 +117,14 @@
   Row row;
   // A first pass gives the importer the keys of all rows, but only where the rows are not records
   // and the reader can be rewound. `count` stays 0 during this pass, and the second rewind starts
-  // the real pass from the first row.
+  // the real pass from the first row. Should that one fail, the import ends with an ImportError
+  // instead of a result without rows.
   if (importer.wantsKeys() && !rows.hasRecords() && rows.rewind()) {
     while (rows.next(row)) {
       importer.noteKey(row, rows.name());
       advance();
     }
-    rows.rewind();
+    startAgain(rows);
   }
   while (rows.next(row)) {
     // Every row adds to `count`, including rows that turn out bad.
@@ -100,23 +148,8 @@
                                  OnMatch onMatch) const {
   // An empty key is refused before any document is built.
   if (key.empty()) throw Error(Error::Kind::query, "the key is empty", {"key"});
-  std::vector<std::unique_ptr<ObjectProperties>> documents;
-  documents.reserve(records.size());
-  // A bare name of the key is that of what the records have.
-  std::set<std::string> categories;
-  std::set<std::string> descriptions;
-  for (const NewRecord& newRecord : records) {
-    // Each document sits behind its own pointer, so the `Record` view of it stays valid while more
-    // are added, until the pointer is moved into the upserter.
-    documents.push_back(std::make_unique<ObjectProperties>(newRecord.toDocument(kind_)));
-    const Record record(kind_, *documents.back());
-    for (std::string& name : record.categoryNames()) categories.insert(std::move(name));
-    for (std::string& name : record.descriptionNames()) descriptions.insert(std::move(name));
-  }
-  ImportPlan plan;
-  plan.key = key;
-  plan.categories.assign(categories.begin(), categories.end());
-  for (const std::string& name : descriptions) plan.descriptions.push_back({name});
+  Documents documents = documentsOf(records, kind_);
+  const ImportPlan plan = planOf(documents, kind_, key);
 
   std::vector<BadRow> bad;
   std::optional<database_client::Transaction> transaction;
@@ -127,11 +160,13 @@
   importing::Upserter upserter({*this, transaction.has_value(), false, [](const std::string&) { return true; }},
                                importing::RecordKey(plan, {}), onMatch,
                                [&bad](const BadRow& row) { bad.push_back(row); });
+  // All keys are noted before the first record is added, so that of records with the same key none
+  // goes in, however many batches lie between them.
+  noteKeys(upserter, documents, kind_);
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    // A document without "_id" gives an empty id. The last value of the position, `i + 1`, numbers
-    // the records from 1.
+    // A document without "_id" gives an empty id.
     const std::string id = documents[i]->valueAsId("_id", "");
-    upserter.add(std::move(documents[i]), id, {"", 0, i + 1}, 0);
+    upserter.add(std::move(documents[i]), id, originAt(i), 0);
   }
   upserter.flush();
   if (transaction) transaction->commit();
